DosLoadModule and DosQueryProcAddr each have a failing path that answers an error code but leaves the caller's results untouched. When DosLoadModule runs out of memory while copying the module name, neither the module handle nor the error buffer is written. When DosQueryProcAddr is given a null module handle, the address keeps its old value. A caller that prints the buffer or tests the pointer then works with stale or uninitialised data. On these paths the handle and the address should come back as 0, and the buffer should hold the module name, cut to fit. Return codes and reports stay the same.

DosLoadModule can fail in two places, and only one of them honours its output arguments. When the kernel does not load the module, the code sets *module_handle to nullptr and copies the name, cut to error_buffer_length - 1 characters and terminated, into error_buffer. When the assignment to windowsName throws std::bad_alloc, the handler reports "unable to do strdup" and returns ERROR_NOT_ENOUGH_MEMORY at once. Both output arguments then keep whatever they held before the call. The cause is that the code that fills in the failure results sits inline on the later path, where the early return never reaches it.

DosQueryProcAddr has the same weakness in a smaller form. Its first statement returns ERROR_INVALID_HANDLE for a null module_handle, and *address is assigned only after GetProcAddress has run. A failed lookup therefore hands back a null address, while a null handle leaves the old one in place. The header describes a failed load as giving handle 0 and the name in the buffer, and describes a failed lookup as giving address 0, so a caller has good reason to trust these values after any nonzero code. The log sinks and the card reader both pass a local buffer to DosLoadModule, and such a buffer may well be uninitialised when the call starts.

For the load I want one small helper, SetFailedLoadResults, that both failing paths call. Copying the block into the catch handler would also work, but the truncation arithmetic would then exist twice and could drift apart. Clearing both outputs at the top of DosLoadModule is the other obvious option. However, it would write to error_buffer on a successful load as well, which the function does not do today, and it would still not put the name into the buffer when memory runs out. The helper runs only on failure, so a successful load still touches nothing but *module_handle.

The helper has to be safe when memory has just run out. It uses only std::strlen, std::min and std::memcpy on the caller's own storage, so it allocates nothing and cannot throw a second time inside the handler. It reads module_name rather than windowsName, because the copy is exactly what failed; this also keeps the caller's own slashes in the buffer, as on the other path. UTILITY_REPORT stays in DosLoadModule, so the reported function name does not change. The kernel's error is still read before the helper runs.

Take a 16-byte error_buffer and the name "C:/lib/sequence.dll", with the copy failing for lack of memory. Today the call answers ERROR_NOT_ENOUGH_MEMORY, and the buffer and the handle keep their previous contents. With the helper the answer is the same, the handle is null, and the buffer holds the 15 characters "C:/lib/sequence" followed by the terminator. A buffer of length 1 receives only the terminator, a null buffer or a length of 0 is skipped, and a null module_name gives an empty string, all as the existing failure block already does.

For the lookup, setting *address to nullptr before the handle test is enough. Suppose address still holds an entry point from an earlier lookup and module_handle is null: today the call answers 6 and the old pointer survives, while afterwards it answers 6 and the pointer is null. One consequence is that address is now written even for a null handle, so it must point to real storage in that case too. The callers I know of pass the address of an actual variable, so this costs them nothing.

A test for the lookup should fill the address with a real entry point first, then pass a null handle and expect both code 6 and a null address. The memory path is harder to reach, since it probably needs an operator new that can be made to throw once, and the name must be long enough that std::string really allocates. Such a test should check the code, the null handle and the truncated name together. The ordinary missing-module case should still be checked at several buffer lengths, because it now goes through the helper.

@@ -18,12 +18,30 @@
 
 using namespace vx;
 
+namespace {
+
+// Hands back the results of a failed load, on whichever path it fails: no
+// module, and the name, cut to fit with its terminator, in the caller's
+// buffer. It allocates nothing, so it also serves when memory has run out.
+void SetFailedLoadResults(char* error_buffer, ULONG error_buffer_length, const char* module_name,
+                          HMODULE* module_handle) {
+    *module_handle = nullptr;
+    if (!error_buffer || error_buffer_length == 0) return;
+    const std::size_t length = module_name ? std::strlen(module_name) : 0;
+    const std::size_t kept = std::min<std::size_t>(length, error_buffer_length - 1);
+    if (kept > 0) std::memcpy(error_buffer, module_name, kept);
+    error_buffer[kept] = '\0';
+}
+
+} // namespace
+
 extern "C" APIRET DosLoadModule(char* error_buffer, ULONG error_buffer_length, const char* module_name,
                                 HMODULE* module_handle) {
     std::string windowsName;
     try {
         windowsName = module_name ? module_name : "";
     } catch (const std::bad_alloc&) {
+        SetFailedLoadResults(error_buffer, error_buffer_length, module_name, module_handle);
         UTILITY_REPORT(kernel::ERROR_NOT_ENOUGH_MEMORY, "unable to do strdup");
         return kernel::ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -34,18 +52,15 @@
         return NO_ERROR;
     }
     const APIRET error = kernel::GetLastError();
-    *module_handle = nullptr;
-    if (error_buffer && error_buffer_length > 0) {
-        const std::size_t length = module_name ? std::strlen(module_name) : 0;
-        const std::size_t kept = std::min<std::size_t>(length, error_buffer_length - 1);
-        if (kept > 0) std::memcpy(error_buffer, module_name, kept);
-        error_buffer[kept] = '\0';
-    }
+    SetFailedLoadResults(error_buffer, error_buffer_length, module_name, module_handle);
     UTILITY_REPORT(error, " LoadLibrary failure %s", windowsName.c_str());
     return error;
 }
 
 extern "C" APIRET DosQueryProcAddr(HMODULE module_handle, ULONG ordinal, const char* procedure_name, PFN* address) {
+    // Cleared before the handle is tested, so that no failure leaves the
+    // caller with the address of an earlier lookup.
+    *address = nullptr;
     if (!module_handle) return ERROR_INVALID_HANDLE;
     // An ordinal (16 bits) travels in the name's place, as a value below 0x10000.
     const char* wanted =
